An import that is stopped partway leaves files behind that nothing refers to. Copies finished before the interruption stay in the imports folder, although their tracks are lost with the importer, and a process that dies mid-import leaves copies that look like finished ones. Over time this wastes space with full-size audio files.

An import should take effect as a whole. If it is interrupted while copying, its copies should be deleted and it should report no tracks. Copies should get their final names after the last file is copied. Unfinished leftovers of a dead process, once over a day old, should be cleaned up by a later import.

Today run gives each copy its final name from the first byte. It builds destination from _importsDir, the new id and the extension, passes it to _copyFile, and pushes the track into _tracks before moving on to the next picked path. Each file is therefore settled on its own, and nothing in the loop treats the import as one unit that may have to be taken back.

That matters because of how an import is normally stopped. The destructor requests interruption and waits, so the importer and its _tracks are gone right afterwards. playlist_screen.cpp creates the importer with the screen as its parent, so closing the screen during a long import probably takes this path. The check after _copyFile returns from run without touching the files that earlier iterations have already written.

Take three picked files, a.mp3, b.mp3 and c.mp3, with the interruption arriving while c.mp3 is being copied. Under the present lines, _copyFile deletes the partial copy of c.mp3 and run returns. The folder still holds two complete files named pick-<UUID>.mp3, and the two tracks that point at them sit in a vector that is about to be destroyed. I want the same sequence to leave no copies from this import and an empty _tracks.

There is also a narrower case in the same lines. If the flag is set just after _copyFile has finished its last chunk, the function returns true, and the check that follows drops the track. The comment there explains that an interrupted copy has its partial file removed, but this copy is not partial, so it stays in the folder without a track. Recording the copy before looking at the flag closes that case.

A process that is killed is worse, since no cleanup code runs at all. The file that was being written keeps a normal final name, so a truncated copy cannot be told from a good one by its name. This is why I do not settle for deleting the finished destinations on the early return. That would cover interruption, but a later import would have no safe way to recognise what a dead process left behind.

So I stage the copies. stagedPathFor appends ".part" to the destination, and _copyFile writes to that path with its signature and its copying loop unchanged. Each result goes into a local vector of StagedTrack, with an empty destination when the copy failed. Once the loop has gone through all the picked paths, a second loop renames the staged files and fills _tracks. Both names are in the same folder, so the rename should be cheap even for large files.

The cleanup belongs in a qScopeGuard set up before the loop, because run has two early returns and a normal end. On an early return, the guard deletes every staged copy recorded so far. After a complete import, a renamed copy no longer exists under its staged name, so the removal finds nothing to delete for it. The only staged files it still deletes then are those whose rename failed.

The fallback to the picked path has to survive in both phases. I set track.filePath to picked at the start and replace it with the destination only when QFile::rename succeeds. A failed copy has an empty destination, so it skips the rename and keeps the picked path, as it does today. QFile::rename returns false when the target exists, so this step does not overwrite a file either, and the track again falls back to the picked path.

Leftovers of a dead process are handled by removeAbandonedCopies at the start of run. It must not delete the staged files of another import that is still running, and a name alone cannot tell the two apart. I therefore use the modification time and delete only files last written more than a day ago. The price is that a fresh leftover waits for a later import. If an import did run for longer than that and lost a staged file to another one, the rename would fail and the track would keep its picked path.

The pattern needs care, because a user can pick a file called song.part. Its finished copy is pick-<UUID>.part, which a plain "pick-*.part" filter would match and delete a day later. The staged name always carries the extension before the suffix, so the same file is staged as pick-<UUID>.part.part. Filtering on "pick-*.*.part" requires a second dot, which the staged name has and the finished name lacks, since the UUID contains no dot and the extension is what follows the last one. The filter also depends on the "pick-" prefix, so I note that in newTrackId.

Some limits remain. The renaming loop does not look at the interruption flag, so a request that arrives after the last check still lets the import complete. A process killed between two renames leaves the already renamed files under their final names. Both windows span only a few renames instead of the whole copying time, and I accept them rather than add a journal file. For a caller that waits for finished(), a completed import gives the same tracks in the same order, while an interrupted one now gives none instead of the first few.

A test should import several files and check that the paths in tracks() exist under their final names and that no staged name remains. Another should destroy the importer during a large copy that follows a small one and expect an empty folder. For the leftovers, it should place an old and a recent pick-x.mp3.part next to an old pick-x.part, run an import, and expect only the old pick-x.mp3.part to be gone. A missing source should still give a track with its picked path.

@@ -3,15 +3,51 @@
  * path and tries to copy each file into the imports folder under a fresh id. A track is kept even
  * when its copy fails, with the original path. The interruption flag is checked before each file,
  * after each copy and between chunks, so the destructor's requestInterruption and wait end the
- * work promptly. Only run writes _tracks, so it should be read once the thread has finished.
+ * work promptly. Copies are staged under a temporary name and renamed together after the last file,
+ * so an import interrupted while copying deletes its copies and yields no tracks. Only run writes
+ * _tracks, so it should be read once the thread has finished.
  */
 #include "track_importer.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace vlm::app {
+
+namespace {
+
+// A track whose copy waits under its staged name. The destination is empty when the copy failed.
+struct StagedTrack {
+    AudioTrack track;
+    QString destination;
+};
+
+// The name a copy has until every file of the import has been copied.
+QString stagedPathFor(const QString& destination)
+{
+    return destination + QStringLiteral(".part");
+}
+
+// Deletes staged copies left by a process that ended during an import. The age limit of one day
+// spares the copies of another import that is still running.
+void removeAbandonedCopies(const QString& importsDir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // The second dot is needed: the finished copy of a picked "song.part" is "pick-<UUID>.part",
+    // which must not match.
+    const QStringList filters{QStringLiteral("pick-*.*.part")};
+    const QFileInfoList files = QDir(importsDir).entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+}  // namespace
 
 TrackImporter::TrackImporter(QString playlistId, QStringList pickedPaths, QString importsDir, QObject* parent)
     : QThread(parent),
@@ -48,11 +84,22 @@
 
 QString TrackImporter::newTrackId()
 {
+    // removeAbandonedCopies finds staged copies by this prefix.
     return QStringLiteral("pick-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 void TrackImporter::run()
 {
+    removeAbandonedCopies(_importsDir);
+    std::vector<StagedTrack> staged;
+    // Runs on every return. A renamed copy no longer exists under its staged name, so after a
+    // complete import this deletes only the copies whose rename failed.
+    const auto cleanup = qScopeGuard([&staged] {
+        for (const StagedTrack& entry : staged) {
+            if (!entry.destination.isEmpty())
+                QFile::remove(stagedPathFor(entry.destination));
+        }
+    });
     for (const QString& picked : _pickedPaths) {
         if (isInterruptionRequested())
             return;
@@ -65,12 +112,19 @@
         // The copy is named by the new id, not the picked name, so two picked files with the same
         // name get different destinations.
         const QString destination = _importsDir + QLatin1Char('/') + track.id + QLatin1Char('.') + extensionFor(name);
-        track.filePath = _copyFile(picked, destination) ? destination : picked;
-        // An interrupted copy returns false and its partial file is removed. This check then drops
-        // that track instead of keeping one that points at the picked path.
+        track.filePath = picked;
+        const bool copied = _copyFile(picked, stagedPathFor(destination));
+        staged.push_back({std::move(track), copied ? destination : QString()});
+        // The copy is recorded before this check, so one that was completed just before the
+        // interruption is deleted as well.
         if (isInterruptionRequested())
             return;
-        _tracks.push_back(std::move(track));
+    }
+    for (StagedTrack& entry : staged) {
+        // rename does not replace an existing file. When it fails, the track keeps the picked path.
+        if (!entry.destination.isEmpty() && QFile::rename(stagedPathFor(entry.destination), entry.destination))
+            entry.track.filePath = entry.destination;
+        _tracks.push_back(std::move(entry.track));
     }
 }
 
@@ -106,8 +160,8 @@
     if (complete && !output.flush())
         complete = false;
     output.close();
-    // Any incomplete copy, whether interrupted, failed or unflushed, is deleted, so no partial
-    // file is left in the imports folder.
+    // Any incomplete copy, whether interrupted, failed or unflushed, is deleted here. A process that
+    // ends during the copy can still leave a partial file, which removeAbandonedCopies deletes later.
     if (!complete)
         output.remove();
     return complete;
